Finishing a new-document setup promises that a scene import that fails changes nothing and keeps the setup. That does not hold when memory runs out during the import. The appended domains stay in the document, and the pending setup is lost together with its scene and choices.

Running out of memory there should count as a failed import. The user is told that the scene could not be imported for lack of memory, the document has the domains, texture sets and surfaces it had before, and the setup is still pending for another try. Successful setups and existing error texts stay as they are.

setup_document starts by taking the record out of editor.initial_document_setup with std::exchange, and from then on the local variable taken is its only owner. Each failure path has to move it back by hand. There are two such paths: the refused resolution and the import that returns an error. Any other way out of the function destroys taken, and the scene and the choices go with it.

The import has such a way out. import_kept_scene_into_surfaces reports its own errors through a Result, but it builds meshes and texture sets, so it probably allocates a lot and can probably throw std::bad_alloc. Nothing around that call catches the exception. When it is thrown, the domains have already been pushed onto doc.domains.custom, and the code that resizes the list back to custom_before sits behind the check of outcome, which is never reached.

A concrete case shows the difference. Take a document with 2 custom domains, the BasicPbr setup, which adds 3, and a kept scene. If the import returns an error, the present code shrinks the list from 5 back to 2, restores the record and notifies. If the import throws std::bad_alloc instead, the list stays at 5, initial_document_setup stays empty and no text is raised here. With the change, both cases end with 2 custom domains and the record back in the editor state.

The header documents that an import that fails changes nothing and keeps the setup record, so this is a hole in an existing promise and not a new policy. It also matters most for exactly the user who hits it: somebody with a large scene wants to pick a smaller resolution or another model and try again, and for that the record has to survive.

The smallest fix would be a catch block that repeats the three rollback statements. I don't want a second copy of a sequence that already has to be remembered by hand. The present comment even warns that setup must not be read once taken has been moved back, which shows how fragile the manual scheme is. I prefer a small class, SetupAttempt, that owns the record and the old domain count. Unless commit() is called, its destructor undoes the domain append and returns the record.

Another option is to leave the record in the editor state and reset it at the end. That is short, but the record would then still be present while the panels are framed and the brush is sized, which is not the case today. An exception in those later steps would also leave a pending setup beside an already imported scene, and a retry would import it twice. So the record is taken out at the start, as now, and commit() comes directly after the import, before frame_setup_panels.

The exception itself has to be caught in the right place. with_live_surfaces lends the surfaces to a callback and presumably hands them back to the document afterwards. I don't want to rely on it doing that while an exception passes through. So the try block goes inside the callback, around the import call and the formatting of its error text, and with_live_surfaces sees an ordinary return whether the import succeeds, returns an error or runs out of memory. This moves into a helper, import_setup_scene, which returns the failure text or nothing.

An import that throws halfway can leave more than domains behind. The target it receives refers to the texture sets, the live surfaces and the active surface index, and some of these may already have been extended. The helper therefore notes both counts and the index before the call, and on failure cuts the two lists back and restores the index. I remove surfaces with pop_back in a loop, because resize would also demand that a LiveMeshSurface can be constructed by default, and I have no need for that requirement.

I apply this trimming to a returned error as well as to the exception. If the import already cleans up after itself when it returns an error, the loop finds nothing to remove and resize keeps the same length, so it costs nothing. If it doesn't, the documented promise holds anyway. This assumes that the import only appends and leaves the surfaces and texture sets that were there before alone. It also receives editor.placeholder, which I don't restore. Whether a partial import can disturb that still has to be checked.

The destructor compares the domain count with the remembered one before it touches anything. When the resolution is refused, no domain has been appended yet, so the attempt merely returns the record and the layers' storages are not visited. The same holds when no setup was pending: the record is empty, an empty optional goes back into an empty slot, and the function returns at once. After an append, resize and sync_layer_domain_storages run in the same order as in the present rollback. They only shrink lists at that point, so I expect no allocation in the destructor.

One order changes slightly. Today the record goes back first and the notification follows. With the attempt, refuse_resolution or notify_error_text runs first, and the destructor restores the state when the function returns. The notification takes only the size or the finished text, so what the user reads doesn't depend on that order. The action dispatcher calls setup_document and sees the same state as before once it returns.

The texts for existing errors don't move. If the error's text is "bad mesh", the user reads "Could not import scene: bad mesh" under both versions, since the format string is carried over as it is. The new case uses the same prefix and reads "Could not import scene: not enough memory". It is plain text and not a translation key, in keeping with the existing import error beside it. The fmt::format call sits inside the try block too, so an allocation failure while building the text takes the same path.

Some smaller things fall out of this. The inner surfaces_before, which shadows an outer variable of the same name and value, is no longer needed, and size_brush_to_surfaces reads the outer one. The setup reference stays valid until the end of the function, because commit() only sets a flag and leaves the record inside the attempt. The later checks of setup.scene therefore work unchanged. The opening comment of the file has to say that running out of memory is covered, and the file should include optional and string for the helper's return type.

Tests should pin down the state after a failing import: the custom domain count equal to the one before, the texture set and surface counts unchanged, the record present with its scene, and the error text raised. A refused resolution should still leave the domains alone and keep the record, and a successful setup should still leave initial_document_setup empty. The out-of-memory case itself is harder to provoke, since it probably needs an allocator that fails on demand. The returned-error case exercises the same trimming and the same destructor, so it covers most of the new path.

@@ -3,8 +3,9 @@
  * imports the kept scene if there is one, and gives a base texture set to surfaces that lack one.
  * The setup waits as an optional record in the editor state; loading or clearing a scene edits
  * that record, and finishing the setup consumes it. The finishing step makes its largest
- * allocation before it touches the model, and puts the record back when that allocation or the
- * import fails, so the user can change a choice and try again. Resetting the domains drops the
+ * allocation before it touches the model. When that allocation or the import fails, running out of
+ * memory included, it takes back what it added and returns the record, so the user can change a
+ * choice and try again. Resetting the domains drops the
  * record as well.
  */
 #include "core/state/document_setup_actions.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -245,13 +248,72 @@
   if (editor.initial_document_setup) editor.initial_document_setup->scene.reset();
 }
 
+namespace {
+
+// One run of setup_document up to the point where it can no longer fail. It holds the record, which
+// is out of the editor state meanwhile. Unless commit() is called, its end drops the domains added
+// since and puts the record back, after an early return as after an exception.
+class SetupAttempt {
+ public:
+  explicit SetupAttempt(EditorState& editor)
+      : editor_(editor),
+        record_(std::exchange(editor.initial_document_setup, std::nullopt)),
+        custom_before_(editor.model.domains.custom.size()) {}
+  ~SetupAttempt() {
+    if (committed_) return;
+    model::Model& doc = editor_.model;
+    if (doc.domains.custom.size() != custom_before_) {
+      doc.domains.custom.resize(custom_before_);
+      sync_layer_domain_storages(doc);
+    }
+    editor_.initial_document_setup = std::move(record_);
+  }
+  SetupAttempt(const SetupAttempt&) = delete;
+  SetupAttempt& operator=(const SetupAttempt&) = delete;
+
+  // Stays readable after commit(); none when no setup was pending.
+  std::optional<InitialDocumentSetup>& record() { return record_; }
+  void commit() { committed_ = true; }
+
+ private:
+  EditorState& editor_;
+  std::optional<InitialDocumentSetup> record_;
+  std::size_t custom_before_;
+  bool committed_ = false;
+};
+
+// Imports the scene into the document. The result is the text of the failure, or none; a failure
+// leaves no texture set or surface of the scene behind.
+std::optional<std::string> import_setup_scene(EditorState& editor, IrScene& scene) {
+  model::Model& doc = editor.model;
+  std::optional<std::string> failure;
+  with_live_surfaces(editor, [&](std::vector<model::LiveMeshSurface>& surfaces) {
+    const std::size_t sets_before = doc.texture_sets.size();
+    const std::size_t surfaces_before = surfaces.size();
+    const auto active_before = doc.surfaces.active_surface_idx;
+    model::SurfaceImportTarget target{doc.domains, doc.texture_sets, surfaces, doc.surfaces.active_surface_idx,
+                                      editor.placeholder};
+    // Caught in here, so that with_live_surfaces sees a normal return whatever happens.
+    try {
+      Result<void, MeshPreparationError> outcome = model::import_kept_scene_into_surfaces(target, scene);
+      if (outcome) return;
+      failure = fmt::format("Could not import scene: {}", outcome.error().text());
+    } catch (const std::bad_alloc&) {
+      failure = "Could not import scene: not enough memory";
+    }
+    while (surfaces.size() > surfaces_before) surfaces.pop_back();
+    doc.texture_sets.resize(sets_before);
+    doc.surfaces.active_surface_idx = active_before;
+  });
+  return failure;
+}
+
+}  // namespace
+
 void setup_document(EditorState& editor) {
-  // Taking the record out ends the setup, so the two failure paths below have to move it back.
-  // setup refers into taken and must not be read after such a move; size is a copy and stays
-  // usable.
-  std::optional<InitialDocumentSetup> taken = std::exchange(editor.initial_document_setup, std::nullopt);
-  if (!taken) return;
-  InitialDocumentSetup& setup = *taken;
+  SetupAttempt attempt(editor);
+  if (!attempt.record()) return;
+  InitialDocumentSetup& setup = *attempt.record();
   model::Model& doc = editor.model;
 
   // The base layer's canvas is made first, so that a size the machine cannot hold stops the
@@ -274,14 +336,11 @@
       }
     }
     if (!made) {
-      editor.initial_document_setup = std::move(taken);
       refuse_resolution(editor, size);
       return;
     }
   }
 
-  // Remembered so that a failed import can cut off exactly the domains appended below.
-  const std::size_t custom_before = doc.domains.custom.size();
   for (const SetupDomain& d : setup_domains(setup.domain_setup.value)) {
     doc.domains.custom.push_back(model::new_domain(model::SharedString(d.name), d.format, d.usage));
   }
@@ -292,23 +351,14 @@
   const std::size_t sets_before = doc.texture_sets.size();
   const std::size_t surfaces_before = doc.surfaces.surfaces.size();
   if (setup.scene) {
-    const std::size_t surfaces_before = doc.surfaces.surfaces.size();
-    // The scene stays in the record, which goes back whole when the import fails.
-    Result<void, MeshPreparationError> outcome;
-    with_live_surfaces(editor, [&](std::vector<model::LiveMeshSurface>& surfaces) {
-      model::SurfaceImportTarget target{doc.domains, doc.texture_sets, surfaces, doc.surfaces.active_surface_idx,
-                                        editor.placeholder};
-      outcome = model::import_kept_scene_into_surfaces(target, *setup.scene);
-    });
-    if (!outcome) {
-      // Undoes the append: with 2 custom domains before and 3 added, the list shrinks from 5 back
-      // to 2, and the layers are then matched to it again.
-      doc.domains.custom.resize(custom_before);
-      sync_layer_domain_storages(doc);
-      editor.initial_document_setup = std::move(taken);
-      notify_error_text(editor, fmt::format("Could not import scene: {}", outcome.error().text()));
+    if (const auto failure = import_setup_scene(editor, *setup.scene)) {
+      notify_error_text(editor, *failure);
       return;
     }
+  }
+  // The domains and the scene are in the document now, so the record is spent.
+  attempt.commit();
+  if (setup.scene) {
     frame_setup_panels(editor);
     size_brush_to_surfaces(editor, surfaces_before);
   }
